Pictures in `Format_RGBA8888` and `Format_RGBX8888` that are not CMYK plates keep eight-bit components in plain byte order. Even so, the scan first rewrites them block by block as straight RGB32 pixels before any kernel sees them. That costs time and working memory on large layers, although only the places of red and blue differ from RGB32. Read these two formats straight from the picture's memory, for single-channel coverage, for all five channels at once and for the ink view. Every result must stay exactly as it is, and CMYK plates must still be measured by their own plates.

The scan has two ways to read a colour picture that has no palette. For a few formats a kernel is pointed at the picture's own memory: `ReaderFor` does this for CMYK plates, `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_BGR888`, and `SumsReaderFor` repeats the same list. A format with neither a kernel nor a byte table goes through `ToStraightRgb32`, which puts an area of the picture into a separate `block` as straight 0xAARRGGBB pixels, so that a kernel can read that instead.

`Format_RGBA8888` and `Format_RGBX8888` are in neither list of directly read formats. They match only when `IsCmykPicture` is true, because plates are held in RGBA8888 memory. An ordinary picture in one of these formats therefore ends up on the block path. For a format that is already four bytes a point, with eight bits a component and nothing premultiplied, this is a waste: each point is written out again only so that red and blue change places.

The kernels themselves show that the rewriting is unnecessary. The Rgb32 layout takes red from byte 2, green from byte 1 and blue from byte 0, and does not read alpha. RGBA8888 has red in byte 0, green in byte 1 and blue in byte 2. If I point the Rgb32 kernel at RGBA8888 memory, the only mistake it makes is to take blue for red and red for blue.

That mistake has a simple effect on the channel formula. Cyan is the largest component minus red, and yellow is the largest component minus blue, so with the two components exchanged the kernel's cyan is the true yellow and its yellow is the true cyan. Magenta uses green and the maximum, black uses only the maximum, and the background tests whether all three components are 255. Those three channels do not depend on which of the components is called red.

Take a point with R = 200, G = 120 and B = 40 in RGBA8888. At present it is first rewritten as an RGB32 pixel, and the kernel then gives cyan 0, magenta 80, yellow 160, black 55 and background 255. Read in place by the Rgb32 kernel, its bytes 200, 120, 40 give cyan 160, magenta 80, yellow 0, black 55 and background 255. Once I ask for the kernel's yellow when cyan is wanted, and for its cyan when yellow is wanted, the five numbers are 0, 80, 160, 55 and 255 again.

The alternative that the code suggests first is a fifth `PixelLayout` with its own `Point` and `Wide` specialisations. That would mean changing the kernel headers and enlarging the table for every instruction set, only to obtain functions that do the same arithmetic as the Rgb32 ones under two exchanged names. Another alternative is a row reader that exchanges the bytes into a block. It would avoid some work, but it would still write every point once before reading it, and that is the cost I want to remove.

So I describe the reading in place by a small struct, `DirectLayout`, which holds the kernel layout and a flag for red and blue being exchanged. Its `KernelChannel` maps the wanted channel to the kernel's channel. Keeping the mapping in one function matters, because the single-channel sum, the per-point values and the five sums together all need the same rule, and a mistake in only one of them would make them disagree.

The choice of the layout goes into `DirectLayoutOf`, which returns an empty `std::optional` for any format that has to be read another way. Both readers ask it first, and their own switches keep only the remaining formats. This also removes the duplicate list: today a format added to `ReaderFor` and forgotten in `SumsReaderFor` would still give right numbers, but it would silently take the slower path in one of them.

The order of the tests inside `DirectLayoutOf` is important. Plates are RGBA8888 memory with a mark, so `IsCmykPicture` has to come before the switch on the format. A marked picture whose point holds the bytes 200, 120, 40, 0 must give cyan 200, magenta 120, yellow 40 and black 0, each from its own plate. If the format were looked at first, the same bytes would be separated as a colour, and cyan would become 0. The plates' entry leaves the exchange flag at false, so its channels map to themselves.

In `KernelReader` the mapped channel selects both `sum` and `values`. The ink view should therefore follow without a change of its own, since it takes its points from the reader that `ReaderFor` returns. The palette belongs to the wanted channel and not to the kernel's, so only the index into the kernel table may change. That is why I map the channel there and do not pass a changed `channel` from further up.

The five sums need slightly more care, because one kernel call fills all of them in a fixed order. The lambda today lets the kernel add straight into `out`. Exchanging two entries of `out` afterwards would be wrong as soon as a picture has more than one band, since the totals of earlier bands would be exchanged again with each new band. I let the kernel fill a zeroed `found` for the band, and then add each channel's entry into `out` through `KernelChannel`. For the layouts without an exchange this is the same integer addition, so the totals are the same.

Alpha needs no special handling. The Rgb32 kernel ignores byte 3, and the documented contract reads straight colours with alpha ignored, so a transparent RGBA8888 point with a colour in it still counts by that colour. The premultiplied form of RGBA8888 is a different matter: its components have to be divided by alpha first, so it must not match here. It stays out of `DirectLayoutOf` and is read through the block as before, and so is `Format_ARGB32_Premultiplied`.

A caller should see no difference in any number. What does change is that these two formats no longer need a block, so a lack of memory for one can no longer stop their measurement. The ink view still allocates its own picture. The comment above `ToStraightRgb32` speaks of a format without a kernel of its own, which would now be misleading for RGBA8888, so I reword it to say that no kernel reads the picture where it lies.

A test should build one picture with unequal red and blue, such as the point above, in RGBA8888, RGBX8888 and ARGB32, and compare all five channels and the ink views across the formats. Cyan and yellow are the channels that would reveal a missing exchange, while a grey picture would reveal nothing. The picture should have several bands, and its width should not be a multiple of the vector step, so that the remaining points of a row are covered too. A marked CMYK picture with the same bytes should be checked beside it. The fuzz target already requires `MeasureChannels` and `MeasureCoverage` to agree exactly, which guards the two uses of the mapping against each other.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // Every channel value of a pixel is a whole number k of 255ths, so the scan adds whole numbers
@@ -192,7 +193,7 @@
     }
 }
 
-// The area of a picture in a format without a kernel of its own, as straight 8-bit 0xAARRGGBB
+// The area of a picture that no kernel reads where it lies, as straight 8-bit 0xAARRGGBB
 // pixels (alpha not used) in `block`. Pixels of 8 bits or fewer a component read as
 // QImage::pixel() gives them, premultiplied ones then unpremultiplied.
 void ToStraightRgb32(const QImage &picture, RowToRgb32 deep, const QRect &area, QImage &block)
@@ -252,14 +253,58 @@
     std::function<void(int y0, int y1, uchar *out, qsizetype outStride)> values;
 };
 
-BandReader KernelReader(PixelLayout layout, Channel channel, const QImage &picture)
+// How the kernels read a picture's memory where it lies: by which layout, and whether the
+// picture holds red where that layout has blue and blue where it has red.
+struct DirectLayout
+{
+    PixelLayout layout;
+    bool redBlueSwapped = false;
+
+    // The channel to ask the kernels for to get the values of `channel`. Cyan is max - R and
+    // yellow max - B, so with red and blue swapped each comes out as the other; magenta, black
+    // and the underlay do not depend on which of the two is which.
+    Channel KernelChannel(Channel channel) const
+    {
+        if (redBlueSwapped && channel == Channel::Cyan)
+            return Channel::Yellow;
+        if (redBlueSwapped && channel == Channel::Yellow)
+            return Channel::Cyan;
+        return channel;
+    }
+};
+
+// Empty for a picture that has to be read another way. Plates are looked for first: their
+// memory is Format_RGBA8888 too.
+std::optional<DirectLayout> DirectLayoutOf(const QImage &picture)
+{
+    if (IsCmykPicture(picture))
+        return DirectLayout {PixelLayout::Plates};
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return DirectLayout {PixelLayout::Rgb32};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // R, G, B, A in memory, where Rgb32 has B, G, R, A.
+        return DirectLayout {PixelLayout::Rgb32, true};
+    case QImage::Format_RGB888:
+        return DirectLayout {PixelLayout::Rgb888};
+    case QImage::Format_BGR888:
+        return DirectLayout {PixelLayout::Bgr888};
+    default:
+        return std::nullopt;
+    }
+}
+
+BandReader KernelReader(const DirectLayout &direct, Channel channel, const QImage &picture)
 {
     const uchar *const bits = picture.constBits();
     const qsizetype stride = picture.bytesPerLine();
     const int width = picture.width();
     const Kernels &kernels = ChosenKernels();
-    const BlockSum sum = kernels.sum[int(layout)][int(channel)];
-    const BlockValues values = kernels.values[int(layout)][int(channel)];
+    const int kernelChannel = int(direct.KernelChannel(channel));
+    const BlockSum sum = kernels.sum[int(direct.layout)][kernelChannel];
+    const BlockValues values = kernels.values[int(direct.layout)][kernelChannel];
     return {[=](int y0, int y1) { return sum(bits + y0 * stride, stride, y1 - y0, width); },
             [=](int y0, int y1, uchar *out, qsizetype outStride) {
                 values(bits + y0 * stride, stride, y1 - y0, width, out, outStride);
@@ -271,16 +316,9 @@
     const uchar *const bits = picture.constBits();
     const qsizetype stride = picture.bytesPerLine();
     const int width = picture.width();
-    if (IsCmykPicture(picture))
-        return KernelReader(PixelLayout::Plates, channel, picture);
+    if (const auto direct = DirectLayoutOf(picture))
+        return KernelReader(*direct, channel, picture);
     switch (picture.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        return KernelReader(PixelLayout::Rgb32, channel, picture);
-    case QImage::Format_RGB888:
-        return KernelReader(PixelLayout::Rgb888, channel, picture);
-    case QImage::Format_BGR888:
-        return KernelReader(PixelLayout::Bgr888, channel, picture);
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8: {
         const ByteTable table = ByteValues(channel, picture);
@@ -357,23 +395,18 @@
     const qsizetype stride = picture.bytesPerLine();
     const int width = picture.width();
     const Kernels &kernels = ChosenKernels();
-    const auto kernel = [&](PixelLayout layout) -> BandSums {
-        const BlockSums sums = kernels.sums[int(layout)];
+    if (const auto direct = DirectLayoutOf(picture)) {
+        const BlockSums sums = kernels.sums[int(direct->layout)];
         return [=](int y0, int y1, ChannelSums &out) {
-            sums(bits + y0 * stride, stride, y1 - y0, width, out.data());
+            // The band's own sums, in the kernel's order of channels.
+            ChannelSums found {};
+            sums(bits + y0 * stride, stride, y1 - y0, width, found.data());
+            for (int c = 0; c < ChannelCount; ++c)
+                out[c] += found[int(direct->KernelChannel(Channel(c)))];
         };
-    };
-    if (IsCmykPicture(picture))
-        return kernel(PixelLayout::Plates);
+    }
     std::array<ByteTable, ChannelCount> tables;
     switch (picture.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        return kernel(PixelLayout::Rgb32);
-    case QImage::Format_RGB888:
-        return kernel(PixelLayout::Rgb888);
-    case QImage::Format_BGR888:
-        return kernel(PixelLayout::Bgr888);
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
         for (int c = 0; c < ChannelCount; ++c)
